printPage starts both of its status waits without first flushing the output. Setup bytes, or the end of a page with its post action, can still be in a stdio buffer while we wait for the printer to act on them. They are lost if the job is killed during that wait. The leading NULs also stay buffered when standard output is not one of the printer's streams. Please make sure the printer has everything printed so far before each wait begins, and that standard output is flushed with the page. The bytes, their order and the handling of timeouts must stay as they are.

At the end of printPage the present order is PrintControl(1), then WaitForPrinterStatus(kStatusPaperOut), then a loop that calls fflush on the printer's output streams. The comment above that loop says that a finished page is out of our hands, whatever ends the job. That is not true while the wait runs, because the flush comes only after it. The wait at the top of printPage has the same weakness: it asks for kStatusReady straight away and does not flush what startPage has written.

This matters because a wait can be long. WaitForPrinterStatus is documented to give up after 300 attempts of a second or more, so a reporting model can hold us for five minutes. If the closing print control is still in the buffer, the printer has not been told to finish the page, and we wait for a sheet that cannot come out. The status request inside the wait probably flushes something itself, but that still has to be checked, and printPage should not depend on it. A job that is killed during the wait also loses whatever is still buffered.

Take page 0 with a standard output that is fully buffered. startPage sends 64 NUL bytes and 33 bytes of setup, so up to 97 bytes can be in the buffer when the kStatusReady wait starts. With the new lines those 97 bytes have been flushed before the wait is entered. Now take a page with Occurrence "EveryPage" and a post action. Today the post action's command and the bytes of PrintControl(1) are the newest output, so they are the most likely to be buffered when the kStatusPaperOut wait starts. With the new lines they are flushed first, and the wait then concerns a page that has been completely sent.

I put the flush and the wait into one small helper, flushAndWait, and use it for both waits. Simply moving the existing loop above the last wait would repair the end of the page, but the wait at the start would stay wrong, and the status requests that the last wait may write would then be left in the buffer. For that reason I also keep a flush after the last wait. Flushing inside WaitForPrinterStatus would be another option, but the promise about a finished page is made here, and so is the order of the steps.

The flush itself needs one correction. The present loop covers only getOutputStreams(), which starts out with standard output but can be changed by anyone who holds the printer. The leading NULs go to standard output regardless of that list. If the list holds only some other stream, nothing in printPage flushes them. flushOutput therefore always flushes stdout first and then the listed streams, skipping stdout so that it is not flushed twice.

Nothing changes in what is written. Each stream receives the same bytes in the same order, only earlier. The result of WaitForPrinterStatus is still ignored, so a timeout still only takes time, and the INFO line still follows the first wait. A flush can block when the reader is slow, but the old loop could block in the same way at the end of the page. For a model that never reports, the wait returns true without a status, so the extra flush costs little there.

A test can pin this down with a custom stream that records each write it receives. With a buffer larger than a small page's output and a model that does not report, the present lines should deliver setup and page in one write, while the new lines should deliver the setup separately, before the page. A second case should take standard output off the stream list, redirect it, and check that the 64 NULs have arrived when printPage returns. The existing checks on the byte sequence should hold unchanged.

@@ -1,5 +1,6 @@
 // The page's steps on the printer, in order.
 // Feeds leave the media ahead; the next page brings it back first.
+// Whatever the printer is to act on is flushed before a wait for its status starts.
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/page_sequence.h"
 
@@ -31,6 +32,23 @@
   printer->tattooPrinter_ = settings->IsTattooPrinter;
 }
 
+// Sends on every byte that is still buffered. Standard output is flushed even when it is not one
+// of the printer's streams, because the leading NULs of a page go there in any case.
+void flushOutput(KorvelPrinter* printer) {
+  std::fflush(stdout);
+  for (FILE* stream : printer->getOutputStreams()) {
+    if (stream != stdout) std::fflush(stream);
+  }
+}
+
+// The printer reaches a status only with what it has received. Bytes left in a buffer would be
+// missing there for as long as the wait lasts, and lost if the job is killed meanwhile.
+// A wait that times out only takes time: the page goes on either way.
+void flushAndWait(KorvelPrinter* printer, int mask) {
+  flushOutput(printer);
+  printer->WaitForPrinterStatus(mask);
+}
+
 void postAction(KorvelPrinter* printer, const Settings& settings) {
   if (is(settings.PostAction, "TearOff")) {
     printer->FeedPaper(is(settings.PaperType, "LabelMark") ? 5 : 3, 0);
@@ -50,14 +68,16 @@
 
 void printPage(KorvelPrinter* printer, const Settings& settings, const cups_page_header2_t& header,
                const unsigned char* pixels, int32_t page) {
-  printer->WaitForPrinterStatus(kStatusReady);
+  // The setup of the page may still be buffered.
+  flushAndWait(printer, kStatusReady);
   std::fprintf(stderr, "INFO: page %d\n", page + 1);
   printer->PrintControl(0);
   if (bNeedGoBack != 0 || is(settings.PaperType, "LabelMark")) printer->FeedPaper(4, 0);
   printer->printImage(pixels, header.cupsBytesPerLine, header.cupsHeight, header.cupsWidth);
   if (is(settings.Occurrence, "EveryPage")) postAction(printer, settings);
   printer->PrintControl(1);
-  printer->WaitForPrinterStatus(kStatusPaperOut);
-  // A page that is finished is out of our hands, whatever ends the job.
-  for (FILE* stream : printer->getOutputStreams()) std::fflush(stream);
+  // A page that is finished is out of our hands, whatever ends the job, and be it during the wait.
+  flushAndWait(printer, kStatusPaperOut);
+  // The wait may have written status requests of its own.
+  flushOutput(printer);
 }
